Several menu tests still pass when the menu is broken. The half-size symbol test compares two drawings made by the same code, so blank or identical symbols go unnoticed. The stored menu picture is checked for its size, not its content. The upper and lower case test compares two runs with each other, so a choice that does nothing in either case passes. The closed change-defaults test counts the notice but ignores any other text drawn and any changed setting. Make these tests fail in those situations, keeping what they already verify, so that a green result can be trusted.

The weakness shared by these tests is that they check agreement rather than behaviour. Where two results come from the same code, a fault in that code changes both sides equally and the comparison still holds. Where a test looks at one property, such as a size or the count of one event, everything else about the result is free to be wrong. The names promise more than the assertions deliver, so the fix belongs in the assertions.

The symbol test is the clearest example. It draws each symbol alone on a second screen and counts the pixels that differ from the image cut out of the menu border. Both pictures come from DrawSymbol, or from code that probably calls it. If a symbol draws nothing, small.At gives 0 at every position, GetPixel gives 0 there too, and differing is 0, so the test passes. If every number drew the same heart, it would pass as well.

I want one check that rejects both cases. I collect the pixels of each small symbol and compare them with a list of earlier pictures, which starts with one blank 27 by 27 picture. For a symbol that draws nothing, pixels is 729 zeros, std::count finds the blank entry once, and the expectation of 0 fails. A symbol that repeats an earlier one fails in the same way. The alternative is a stored bitmap per symbol, but that would tie the test to exact rasterising and need renewing whenever a design is touched. The pixel comparison with the lone drawing stays as it is.

The menu picture has a different gap. The present lines check only that menuScreen is 320 by 200. A capture taken too early, before the menu's text lines are written, has exactly that size. The put event in the scripted logs carries position, size and mode but not content, so it would not reveal the mistake either. BuildMenuPicture is documented to capture the whole screen as its last step, so the screen it leaves behind is the right reference, and I compare every pixel with it.

That comparison deserves its own test, because it has nothing to do with half-size symbols, and a failure should name the picture that is wrong. The two size checks move there and become ASSERT_EQ: Image::At indexes by the stored width without a bounds check, so reading a picture of the wrong size would be undefined behaviour rather than a clean failure. No size check is lost by the move.

The case test runs each of I, C, T, A and Q as a capital and as a small letter, then compares the exit codes and the events without their key lines. Suppose the menu swallowed I silently in both cases. Both runs would read x and the choice, run out of keys and exit alike, no notice would appear, and the lower-case key list would still be 'x' and 105. Every present assertion holds, although the information page never opens. What is missing is a statement of what the capital does on its own.

I add three facts about the capital's run. It exits with 0 for Q and with kKeysEndedExit, which is 3, for the others, because their script runs out of keys. It reads exactly x and the choice. After the choice it shows something other than the menu, except for Q, which shows nothing more. For the last fact ScreenAfterKey takes the events after the chosen key and leaves out clears, the full-screen put that restores the menu, and the exit line. In the swallowed I example only "exit 3" follows "key 73", so the result is empty where a screen is expected, and the test fails. A menu that merely redraws itself also leaves an empty result.

I considered pinning each screen's exact texts, or requiring the five runs to differ pairwise. Exact texts would drag the content of the test, analysis and defaults screens into the menu's test. Pairwise differences rest on an assumption about how those screens begin, which still has to be checked. Requiring some event beyond the menu's own is enough to show that the choice has an effect. The comment above the test also needs mending, since it says that the script ends inside the chosen screen, and that is not true of Q.

The last case is the source that fixes the settings. The test requires the notice exactly once, Q as the final key and an empty key queue. A menu that drew part of the defaults screen before or after the notice, or altered a setting on the way, would satisfy all of that. I keep those checks and also require that the notice is the only text event and that settings still equals a fresh Settings. Because host.events is cleared after the menu picture is built, the menu's own lines do not enter the count.

The program itself does not change, and every new expectation should hold for it as it stands. The new code stays within the standard library, gtest and support declarations that are already included. None of the added checks depends on timing or on random deals: the pixel comparisons are deterministic, and the scripted ones look at untimed events only.

@@ -25,6 +25,8 @@
   mt::TestScreen screen;
   ImageStore images = ImageStore::Allocate();
   BuildMenuPicture(screen.platform, images);
+  // A blank picture comes first, so that a symbol that draws nothing does not pass.
+  std::vector<std::vector<int>> earlier(1, std::vector<int>(27 * 27, 0));
   for (int symbol = 1; symbol <= 5; ++symbol) {
     mt::TestScreen lone;
     DrawSymbol(lone.platform, symbol, 0, 0, 0.5);
@@ -32,13 +34,34 @@
     ASSERT_EQ(small.Width(), 27);
     ASSERT_EQ(small.Height(), 27);
     int differing = 0;
+    std::vector<int> pixels;
     for (int y = 0; y < 27; ++y) {
-      for (int x = 0; x < 27; ++x) differing += small.At(x, y) != lone.platform.GetPixel(x, y);
+      for (int x = 0; x < 27; ++x) {
+        differing += small.At(x, y) != lone.platform.GetPixel(x, y);
+        pixels.push_back(small.At(x, y));
+      }
     }
     EXPECT_EQ(differing, 0) << "SmallSymbol " << symbol;
-  }
-  EXPECT_EQ(images.menuScreen.Width(), 320);
-  EXPECT_EQ(images.menuScreen.Height(), 200);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), pixels), 0)
+        << "SmallSymbol " << symbol << " is blank or repeats an earlier one";
+    earlier.push_back(pixels);
+  }
+}
+
+// The picture is captured last, so it holds all that the building left on the screen.
+TEST(MenuPictureTest, MenuScreenIsTheFinishedScreen) {
+  mt::TestScreen screen;
+  ImageStore images = ImageStore::Allocate();
+  BuildMenuPicture(screen.platform, images);
+  ASSERT_EQ(images.menuScreen.Width(), 320);
+  ASSERT_EQ(images.menuScreen.Height(), 200);
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      differing += images.menuScreen.At(x, y) != screen.platform.GetPixel(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // Untimed events, with the lines naming a key code left out.
@@ -50,10 +73,23 @@
   return events;
 }
 
+// The untimed events after the first key `code`, without those of the menu coming back and of
+// the program's end: empty when the key opened no screen.
+std::vector<std::string> ScreenAfterKey(const std::string& log, int code) {
+  const std::vector<std::string> events = mt::Untimed(log);
+  const auto key = std::find(events.begin(), events.end(), "key " + std::to_string(code));
+  std::vector<std::string> screen;
+  for (auto event = key; event != events.end(); ++event) {
+    if (event == key || *event == "clear" || *event == "put 0 0 320 200 0") continue;
+    if (event->rfind("exit ", 0) != 0) screen.push_back(*event);
+  }
+  return screen;
+}
+
 constexpr char kMenuNotice[] = "  Must be I C T A or Q  ";
 
-// A lower-case choice runs exactly what its capital runs, without the notice. The script
-// ends inside the chosen screen, so both runs stop at the same place.
+// A lower-case choice runs exactly what its capital runs, without the notice. Q ends the
+// program; any other choice opens a screen, and the script's keys run out after it.
 TEST(MenuScriptTest, ChoicesWorkInEitherCase) {
   for (const char choice : std::string("ICTAQ")) {
     SCOPED_TRACE(::testing::Message() << "choice " << choice);
@@ -61,6 +97,10 @@
     const char lower = static_cast<char>(choice - 'A' + 'a');
     const mt::ScriptRun upper = mt::RunKeys(upperDir.path(), std::string("x") + choice);
     const mt::ScriptRun lowerRun = mt::RunKeys(lowerDir.path(), std::string("x") + lower);
+    // What the capital does by itself, so that two runs broken alike do not pass as equal.
+    EXPECT_EQ(upper.exitCode, choice == 'Q' ? 0 : mt::kKeysEndedExit) << upper.err;
+    EXPECT_EQ(mt::Keys(upper.events), (std::vector<int>{'x', choice}));
+    EXPECT_EQ(ScreenAfterKey(upper.events, choice).empty(), choice == 'Q');
     EXPECT_EQ(lowerRun.exitCode, upper.exitCode);
     EXPECT_EQ(WithoutKeys(lowerRun.events), WithoutKeys(upper.events));
     EXPECT_FALSE(mt::FindText(lowerRun.events, kMenuNotice).has_value());
@@ -183,6 +223,11 @@
     EXPECT_EQ(menuKey, 'Q');
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(),
                          std::string("text 20 100 ") + kMenuNotice), 1);
+    // The notice is the only text: nothing of the change-defaults screen is drawn.
+    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
+                            [](const std::string& event) { return event.rfind("text ", 0) == 0; }),
+              1);
+    EXPECT_TRUE(settings == Settings{});
     EXPECT_TRUE(host.keys.empty());
   }
 }
